The switch tests confirm that the expected options get set, but they do not notice when a switch also sets an option that belongs to another one. Three overlay and door flags are checked as one condition, so a failure does not say which flag is wrong. Of the baud rates above 300, only 19200 is tried, and its message is not checked. Please make the tests pin down exactly which options a successful run sets, cover the rates from 1200 to 19200 with their messages, and check the console text when a known switch precedes an unknown one.

The tests read StartupOptions field by field and, apart from a few checks that baudGiven, reconfigure or memoryCheck is false, look only at the fields they expect to change. That shows that a switch does its work, but not that it does nothing else. In a parser that picks an action from a single character, the likely mistake is an action that runs on into its neighbour, for example a missing break in a switch statement. The present checks are weak against that kind of mistake.

The overlay and door check shows it best. It is one EXPECT_TRUE over doorMode && emsOverlays && xmsOverlays, taken from a run that is meant to set all three. Suppose -e wrongly set xmsOverlays as well. The condition would still be true, because -x sets that flag in the same run anyway. And if one of the three flags were missing, the failure would only say that the whole expression is false.

The test with /C, x, -Verbose and -DQ has the same gap. It asks whether reconfigure, cronOnly and desqView are true. If doorMode also became true, the three checks would pass, and only a stray message could give it away. Several switches print nothing at all, so the console text does not help for them.

What I want is a way to state the whole outcome of a run in one comparison. A helper that turns the options into a list of the ones that are set does this. Flags appear by name, while texts and numbers appear with their value. The order is that of the fields in StartupOptions, so the expected string does not depend on the order of the words. For the mixed run the expected list is "desqView cronOnly reconfigure". With a stray doorMode it would read "desqView doorMode cronOnly reconfigure", and the failure would show both strings.

The obvious alternative is an operator== on StartupOptions, with an expected object built in each test. That operator would belong in the header, which the program shares and which has no other need for it that I know of. A failure would also be hard to read, because the test library has no readable form for the struct. A string needs neither an operator nor a printer. Another option is to add an EXPECT_FALSE for each untouched field to each test, but that is long and easy to leave incomplete.

The helper treats false, 0 and the empty text as not set, which matches the defaults in StartupOptions. This has one consequence for -b: index 0 is the real rate 300, so a run with 300 would list only baudGiven. The existing checks for 300 compare initialBaud with 0 directly, and I leave them as they are. From 1200 upwards the index is not 0, so the list shows both fields.

For the rates, the present test goes from 300 straight to 19200 and expects index 5. A wrong entry between the two would pass unnoticed. The header gives the table as 300, 1200, 2400, 4800, 9600 and 19200, followed by the entry for 38400, which never matches. A loop over the five rates from 1200 on can therefore count the index from 1. For 2400 the present test has no run. With the loop, the run must give "initialBaud=2 baudGiven" and print "Initial baud rate fixed at 2400" with a newline. The value 19200 still has to give index 5, so nothing that is checked today is lost.

To rule out crosstalk, the switches also have to run alone, because a combined run hides it by design. A table suits this: each row holds the words, the expected list and the expected console text. The row for -e expects "emsOverlays" and no text. If -e also set xmsOverlays, that row would get "emsOverlays xmsOverlays" and fail, whereas the combined check accepts it today. An empty row covers a command line without switches, which must return -1, set nothing and print nothing.

Three switches stay out of the table. The rates of -b have their own loop, and -d is held by the full list of the mixed run. For -m the toggle test is the right place, since two runs are needed to see the toggle. There the list becomes "debugMode" after two -m and "memoryCheck debugMode" after one. The second expectation is new in part, because the single run does not look at debugMode today. I make no claim about what -m prints, because the test does not establish it.

In the combined run I split the joined condition into three separate checks. The comparison of all the messages after it remains useful, because it fixes their order across several switches. The isolation itself comes from the table, so I do not repeat the full list there.

The unknown switch test uses -c before -q, and -c prints nothing, so the error text starts at position 0. That leaves open what happens to a message that is already due. The header says that switches are parsed left to right and print their messages as they go. With -s before -q the text must therefore begin with "Shell mode", and the error for '-q' must follow directly, with code 1. I do not assert anything about words after the unknown switch, since the header does not spell that out.

All of this stays inside the tests and needs no further include, because std::to_string comes with the string header. The expected texts come from messages that the tests already compare, and the indexes come from the rate table. The new checks should therefore hold for the parser as it stands, and if one fails, that probably points to a real crosstalk between switches.

@@ -35,6 +35,31 @@
   return p;
 }
 
+// Lists the options that are set, in the order of the struct: flags by name, texts and numbers with
+// their value. Comparing the whole list also shows what a switch left alone. An initialBaud of 0
+// is not listed, so for 300 only baudGiven appears.
+std::string setOptions(const core::StartupOptions& opts) {
+  std::string list;
+  auto add = [&](bool set, const std::string& item) {
+    if (set) list += (list.empty() ? "" : " ") + item;
+  };
+  add(!opts.autoLoginText.empty(), "autoLoginText=" + opts.autoLoginText);
+  add(!opts.autoLoginName.empty(), "autoLoginName=" + opts.autoLoginName);
+  add(opts.initialBaud != 0, "initialBaud=" + std::to_string(opts.initialBaud));
+  add(opts.baudGiven, "baudGiven");
+  add(opts.portOverride != 0, "portOverride=" + std::to_string(opts.portOverride));
+  add(opts.outputPacing != 0, "outputPacing=" + std::to_string(opts.outputPacing));
+  add(opts.desqView, "desqView");
+  add(opts.doorMode, "doorMode");
+  add(opts.emsOverlays, "emsOverlays");
+  add(opts.xmsOverlays, "xmsOverlays");
+  add(opts.cronOnly, "cronOnly");
+  add(opts.memoryCheck, "memoryCheck");
+  add(opts.debugMode, "debugMode");
+  add(opts.reconfigure, "reconfigure");
+  return list;
+}
+
 }  // namespace
 
 TEST(Switches, BaudRates) {
@@ -45,8 +70,14 @@
   EXPECT_EQ(0, p.opts.initialBaud);
   EXPECT_EQ("Initial baud rate fixed at 300\n", p.printed);
 
-  p = parse({"-b", "19200"});
-  EXPECT_EQ(5, p.opts.initialBaud);
+  // The rates above 300, in the order of their indexes from 1 to 5.
+  int index = 0;
+  for (const char* v : {"1200", "2400", "4800", "9600", "19200"}) {
+    ++index;
+    p = parse({"-b", v});
+    EXPECT_EQ("initialBaud=" + std::to_string(index) + " baudGiven", setOptions(p.opts)) << v;
+    EXPECT_EQ("Initial baud rate fixed at " + std::string(v) + "\n", p.printed);
+  }
 
   // 38400 is stored as a negative 16-bit entry and never matches.
   for (const char* v : {"38400", "1234", "x"}) {
@@ -63,24 +94,49 @@
   EXPECT_FALSE(p.opts.reconfigure);
 }
 
+TEST(Switches, SwitchAloneSetsOnlyItsOwnOption) {
+  // One switch per run, as a combined run would hide a switch that also sets the option of
+  // another. -b, -d and -m are covered by the other tests.
+  struct Case {
+    std::vector<std::string> words;
+    const char* options;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"-l", "AB;word"}, "autoLoginText=AB;word", "Auto-login\n"},
+      {{"-u", "Test Caller"}, "autoLoginName=Test Caller", "Auto-login Test Caller\n"},
+      {{"-i", "2"}, "portOverride=2", ""},
+      {{"-p", "12"}, "outputPacing=12", "Output pacing 12\n"},
+      {{"-s"}, "doorMode", "Shell mode\n"},
+      {{"-e"}, "emsOverlays", ""},
+      {{"-x"}, "xmsOverlays", ""},
+      {{"-v"}, "cronOnly", ""},
+      {{"-c"}, "reconfigure", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.words);
+    EXPECT_EQ(-1, p.code) << c.options;
+    EXPECT_EQ(c.options, setOptions(p.opts));
+    EXPECT_EQ(c.printed, p.printed) << c.options;
+  }
+}
+
 TEST(Switches, SecondCharacterCaseInsensitiveAndPlainWordsIgnored) {
   // The second character alone selects: -Verbose acts as v and -DQ as d, while x has no switch
   // mark and is passed over.
   Parsed p = parse({"/C", "x", "-Verbose", "-DQ"});
   EXPECT_EQ(-1, p.code);
-  EXPECT_TRUE(p.opts.reconfigure);
-  EXPECT_TRUE(p.opts.cronOnly);
-  EXPECT_TRUE(p.opts.desqView);
+  EXPECT_EQ("desqView cronOnly reconfigure", setOptions(p.opts));
   EXPECT_EQ("DesqView/TopView mode\n", p.printed);
 }
 
 TEST(Switches, MemoryCheckToggles) {
   // Each -m flips memoryCheck, so two leave it off, but debugMode stays on.
   Parsed p = parse({"-m", "-m"});
-  EXPECT_TRUE(p.opts.debugMode);
-  EXPECT_FALSE(p.opts.memoryCheck);
+  EXPECT_EQ("debugMode", setOptions(p.opts));
   p = parse({"-m"});
-  EXPECT_TRUE(p.opts.memoryCheck);
+  EXPECT_EQ("memoryCheck debugMode", setOptions(p.opts));
 }
 
 TEST(Switches, ValuesAndMessages) {
@@ -91,7 +147,9 @@
   EXPECT_EQ("Joe Caller", p.opts.autoLoginName);
   EXPECT_EQ(12, p.opts.outputPacing);
   EXPECT_EQ(2, p.opts.portOverride);
-  EXPECT_TRUE(p.opts.doorMode && p.opts.emsOverlays && p.opts.xmsOverlays);
+  EXPECT_TRUE(p.opts.doorMode);
+  EXPECT_TRUE(p.opts.emsOverlays);
+  EXPECT_TRUE(p.opts.xmsOverlays);
   EXPECT_EQ("Auto-login\nAuto-login Joe Caller\nOutput pacing 12\nShell mode\n", p.printed);
 }
 
@@ -101,4 +159,9 @@
   // Found at position 0, so the -c before the unknown switch printed nothing.
   EXPECT_EQ(0u, p.printed.find("\nUnknown commandline switch '-q'.\nValid DOS command line switches:\n"));
   EXPECT_NE(std::string::npos, p.printed.find("    -x        Use extended memory for overlays (386/486 only!)\n"));
+
+  // A known switch before the unknown one still prints its own message, ahead of the error.
+  p = parse({"-s", "-q"});
+  EXPECT_EQ(1, p.code);
+  EXPECT_EQ(0u, p.printed.find("Shell mode\n\nUnknown commandline switch '-q'.\n"));
 }
